The quote-board cell tests are meant to cover every column id, but several columns are never checked. Four bid/ask queue columns, most base-information columns and most formula columns have no case. The amount, volume-ratio and turnover spans are all 10 minutes, so a mix-up between them would go unnoticed. The read-only query, the Shenzhen clock and the cell source handed to the grid are not exercised either. Please close these gaps and give each minute span its own value, so that a column wired to a neighbouring field fails a test. Existing behaviour must stay as it is.

The opening comment of the test file promises the text, colour and sort value of every column id, and the tables do not keep that promise. In the traded-stock table the queue columns go from 5029 straight to 5031 and from 5032 straight to 5036. Ids 5030, 5033, 5034 and 5035 are therefore missing, although SetUp already fills the fields behind them. Base information and formula columns are covered by only a few representatives. Column code of this sort usually fails by reading the neighbouring field, and a sample of columns does not catch that.

The second weakness is in the spans SetUp writes to the settings: 10, 10, 3, 5, 10. The order is amount, volume ratio, amplitude, rise speed, turnover, while the column ids put turnover (5074) before rise speed (5075). The mapping from id to entry is therefore not a plain offset, which makes it easy to get wrong. With three entries equal to 10, reading the turnover span for the volume ratio gives exactly the same numbers.

I considered adding one separate test with distinct spans and leaving SetUp alone. That would work, but the shared fixture would stay blind for every other per-minute check. I prefer to change the fixture to 10, 8, 3, 5, 6. Amount, amplitude and rise speed keep their spans, so their expected values stand. Only the volume ratio and turnover expectations have to be worked out again.

The volume ratio over its span shows the arithmetic. At minute 60 the latest traded entry is number 59, with a volume of 60000. With a span of 10 the earlier entry is number 50, which holds 51000, so the sort value is 9000 / 240000 = 0.0375. With a span of 8 the earlier entry is number 52, which holds 53000, so the value becomes 7000 / 240000, about 0.0292. If the code used the amount's span by mistake, it would still return 0.0375 and the check would now fail.

Turnover works the same way with its divisor of 1000 tradable shares. A span of 10 gives 9 today. A span of 6 starts at entry 54, which holds 55000, so the new expectation is 5000 / 1000 = 5. The texts of both columns, "150.00" and "  0.50", match figures the quotes carry in the record rather than these differences, so they should not move with the span.

The captions depend on the same settings. The turnover caption has to read 6 minutes instead of 10, and I can add the volume ratio and amplitude captions, which are missing from that test. BoardMinuteSpan is declared in the header, so I also ask it directly for all five ids. A failure there points at the mapping itself and not at the caption text. The comment in the early-minutes test mentions only spans of 10 and 5, and it should now say that all five spans are longer than the two minutes traded.

The four missing queue rows follow from the fixture. Id 5030 is the second bid's volume, so it shows "200" and sorts as 200. Ids 5033 and 5034 are the second and third ask prices, 10.52 and 10.53, and 5035 is the first ask's volume, 300. All four levels are priced above the previous close of 10, so they take the rise colour, as their neighbours in the table do.

For the base information the column header states a rule: the id minus COL_BASE_FIRST is the index into finance. That suits a loop better than 33 handwritten rows. I give each field its own number from 101 upwards and require the column to sort by exactly that number. The number of decimals seems to differ between columns: total shares show two and earnings per share three. I therefore parse the text back to a number instead of guessing each format. The stock without base information must sort as 0 in the same columns.

The formula columns get the same treatment. customValues holds ten entries, and the ids start at COL_FORMULA_FIRST. Giving each entry its index plus 0.25 makes the texts distinct, from "  0.25" to "  9.25", so any shift by one shows up at once.

The edge table mostly checks colour through the last price and the rise. I add rows where open, high and low are below, at and above the previous close, and rows where the change is negative or zero. Queue levels need the same care. In the traded-stock table the zero third bid already has a fall-coloured "0" volume, and the second ask's zero volume is rise-coloured, so a volume takes its colour from its level's price. A bid of 9.50 and an ask of 10.00 against a previous close of 10 pin that down with real volumes. I also add an order ratio and an order difference with both sides nonzero, because 500 against 0 cannot tell the difference from the bid total.

These new rows need the same three assertions and the same tolerance as the existing edge loop, and so do the formula checks. I put them in one fixture method and let the edge loop use it. The tolerance stays at 1e-4 of the value plus 1e-5, so no existing check becomes looser.

SetUp gives both entries of curMinute the value 60, so a Shenzhen stock that read the Shanghai clock would pass. Setting the second entry to 30 separates the two. With a volume of 3000 and a five-day average of 24000, the volume ratio is (3000 / 30) / (24000 / 240) = 1. It would be 0.5 if the minute came from the first entry.

Storing needs broader cover as well, because an edited cell that lands on the wrong level corrupts the record quietly. I store a different number into each of the twelve queue columns first and read them all back afterwards, so a value written over another one is also caught. The same columns must not report themselves as read-only, while code and name must. I do not assert the read-only answer for computed columns such as the rise, because the header does not settle it explicitly.

Finally, the grid probably reaches these functions only through the IStockCellSource that BoardCells() returns, and no test goes through it. I compare its answers with the plain functions over a few ids of different sorts, including an unknown one, and store through it once. The fixture class has the same name as that function, so the call needs the global qualifier `::BoardCells()`. I also fill a cell beforehand and check that an unknown id leaves its text and colour alone. A fresh cell shows only that they remain at their defaults.

@@ -1,8 +1,10 @@
-// Quote-board cells: text, colour and sort value of every column id over fixture stocks.
+// Quote-board cells: text, colour and sort value of every column id over fixture stocks, the
+// storing of edited cells, the captions and the cell source the grid is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "controls/board_fixture.h"
 #include "platform/gbk.h"
@@ -26,9 +28,9 @@
     bShare = fx.Add("900901", KIND_SH_B);
     szB = fx.Add("200002", KIND_SZ_B);
     // The settings' span order: amount, volume ratio, amplitude, rise speed, turnover.
-    const int32_t spans[5] = {10, 10, 3, 5, 10};
-    // The span order follows the comment above; the per-minute captions "(10分)" and "(5分)" in
-    // CaptionsFillTheMinuteSpans come from these spans.
+    // All five differ, so a column that reads another column's span gives another number. The
+    // minutes in the captions of CaptionsFillTheMinuteSpans come from these spans.
+    const int32_t spans[5] = {10, 8, 3, 5, 6};
     std::memcpy(fx.doc.m_sysCfg.intervals.minutes, spans, sizeof spans);
     // With both entries of curMinute at 60, the per-minute cases below read minutes counted back
     // from minute 60.
@@ -71,6 +73,12 @@
     return cell.textColour;
   }
   float Sort(int slot, int id) { return BoardSortValue(fx.doc, *fx.Stock(slot), id); }
+  // All three answers for one cell. The sort tolerance is relative (1e-4 of the value) plus 1e-5.
+  void ExpectCell(int slot, int id, const std::string& text, COLORREF colour, double sort) {
+    EXPECT_EQ(Text(slot, id), text);
+    EXPECT_EQ(Colour(slot, id), colour);
+    EXPECT_NEAR(Sort(slot, id), sort, std::fabs(sort) * 1e-4 + 1e-5);
+  }
 
   BoardFixture fx;
   int a = 0, noBase = 0, bShare = 0, szB = 0;
@@ -116,8 +124,12 @@
       {5027, " 10.48", kRise, 10.48},
       {5028, "0.00", kFall, 0},
       {5029, "100", kRise, 100},
+      {5030, "200", kRise, 200},
       {5031, "0", kFall, 0},
       {5032, " 10.51", kRise, 10.51},
+      {5033, " 10.52", kRise, 10.52},
+      {5034, " 10.53", kRise, 10.53},
+      {5035, "300", kRise, 300},
       {5036, "0", kRise, 0},
       {5037, "5", kRise, 5},
       {5038, "5000.00", kPlain, 5000},
@@ -125,9 +137,10 @@
       {5067, " 0.500", kPlain, 0.5},
       // Per-minute values at minute 60, the current minute not traded yet.
       {5071, "  2.50", kPlain, 6000000.0 - 5100000.0},
-      {5072, "150.00", kPlain, (60000.0 - 51000.0) / 240000},
+      // The volume ratio's 8 minutes start at entry 52, the turnover's 6 at entry 54.
+      {5072, "150.00", kPlain, (60000.0 - 53000.0) / 240000},
       {5073, "  0.10%", kPlain, (10.59 - 10.58) / 10},
-      {5074, "  0.50", kPlain, (60000.0 - 51000.0) / 1000},
+      {5074, "  0.50", kPlain, (60000.0 - 55000.0) / 1000},
       {5075, "  1.23", kRise, (10.59 - 10.55) * 100 / 10.55},
       {9002, "  7.50", kPlain, 7.5},
   };
@@ -141,6 +154,34 @@
       // expected 0 still needs a near-zero result.
       EXPECT_NEAR(Sort(a, c.id), c.sort, std::fabs(c.sort) * 1e-4 + 1e-5);
     }
+  }
+}
+
+// The base information columns follow BaseInfoRecord::finance entry by entry. Every entry gets a
+// number of its own, so a column that reads its neighbour's field fails.
+TEST_F(BoardCells, EveryBaseInformationColumnReadsItsOwnField) {
+  BaseInfoRecord* b = fx.Base(a);
+  for (int id = COL_BASE_FIRST; id <= COL_BASE_LAST; ++id)
+    b->finance[id - COL_BASE_FIRST] = 101.0f + (id - COL_BASE_FIRST);
+  for (int id = COL_BASE_FIRST; id <= COL_BASE_LAST; ++id) {
+    SCOPED_TRACE(id);
+    const float value = 101.0f + (id - COL_BASE_FIRST);
+    // The number of decimals differs between the columns, so the text is read back as a number.
+    EXPECT_FLOAT_EQ(std::stof(Text(a, id)), value);
+    EXPECT_EQ(Colour(a, id), kPlain);
+    EXPECT_FLOAT_EQ(Sort(a, id), value);
+    // A stock without base information sorts as 0 in all of them.
+    EXPECT_EQ(Sort(noBase, id), 0.0f);
+  }
+}
+
+// Formula column i shows and sorts by customValues[i].
+TEST_F(BoardCells, EveryFormulaColumnReadsItsOwnValue) {
+  StockRecord& s = *fx.Stock(a);
+  for (int i = 0; i < 10; ++i) s.customValues[i] = i + 0.25f;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCell(a, COL_FORMULA_FIRST + i, "  " + std::to_string(i) + ".25", kPlain, i + 0.25);
   }
 }
 
@@ -170,6 +211,20 @@
       {"limit up", s, [](StockRecord& r) { r.prevClose = 10; r.price = 11; }, 5014, " 10.00%", kRise, 10},
       {"limit down", s, [](StockRecord& r) { r.prevClose = 10; r.price = 9; }, 5014, "-10.00%", kFall, -10},
       {"flat", s, [](StockRecord& r) { r.prevClose = 10; r.price = 10; }, 5007, " 10.00", kFlat, 10},
+      {"flat: change", s, [](StockRecord& r) { r.prevClose = 10; r.price = 10; }, 5012, "  0.00", kFlat, 0},
+      {"flat: rise", s, [](StockRecord& r) { r.prevClose = 10; r.price = 10; }, 5014, "  0.00%", kFlat, 0},
+      {"down: change", s, [](StockRecord& r) { r.prevClose = 10; r.price = 9.5f; }, 5012, " -0.50", kFall, -0.5},
+      // Open, high and low are coloured by their own price, not by the last one.
+      {"open below the previous close", s, [](StockRecord& r) { r.prevClose = 10; r.price = 11; r.open = 9.8f; }, 5004, "  9.80", kFall, 9.8},
+      {"high at the previous close", s, [](StockRecord& r) { r.prevClose = 10; r.price = 9; r.high = 10; }, 5005, " 10.00", kFlat, 10},
+      {"low above the previous close", s, [](StockRecord& r) { r.prevClose = 10; r.price = 10; r.low = 10.1f; }, 5006, " 10.10", kRise, 10.1},
+      // A queue level's price colours its volume too.
+      {"bid below the previous close: price", s, [](StockRecord& r) { r.prevClose = 10; r.bid[0] = {9.5f, 40}; }, 5026, "  9.50", kFall, 9.5},
+      {"bid below the previous close: volume", s, [](StockRecord& r) { r.prevClose = 10; r.bid[0] = {9.5f, 40}; }, 5029, "40", kFall, 40},
+      {"ask at the previous close: price", s, [](StockRecord& r) { r.prevClose = 10; r.ask[2] = {10, 40}; }, 5034, " 10.00", kFlat, 10},
+      {"ask at the previous close: volume", s, [](StockRecord& r) { r.prevClose = 10; r.ask[2] = {10, 40}; }, 5037, "40", kFlat, 40},
+      {"orders on both sides: ratio", s, [](StockRecord& r) { r.totalBidVolume = 300; r.totalAskVolume = 100; }, 5015, " 50.00%", kPlain, 50},
+      {"orders on both sides: difference", s, [](StockRecord& r) { r.totalBidVolume = 300; r.totalAskVolume = 100; }, 5016, "   200", kPlain, 200},
       {"B share three decimals", b, [](StockRecord& r) { r.prevClose = 0.3f; r.price = 0.325f; }, 5007, " 0.325", kRise, 0.325},
       {"volume below 100000", s, [](StockRecord& r) { r.volume = 99999; }, 5008, " 99999", kPlain, 99999},
       {"amount below 1e8", s, [](StockRecord& r) { r.amount = 9.8e7f; }, 5010, "  9800万", kPlain, 9.8e7},
@@ -187,9 +242,7 @@
     // none inherits another's changes.
     StockRecord saved = r;
     c.set(r);
-    EXPECT_EQ(Text(c.slot, c.id), c.text);
-    EXPECT_EQ(Colour(c.slot, c.id), c.colour);
-    EXPECT_NEAR(Sort(c.slot, c.id), c.sort, std::fabs(c.sort) * 1e-4 + 1e-5);
+    ExpectCell(c.slot, c.id, c.text, c.colour, c.sort);
     r = saved;
   }
 }
@@ -208,6 +261,23 @@
   EXPECT_EQ(Text(szB, 5007), "  1.50");
 }
 
+// Each market has its own clock: Shanghai stocks read curMinute[0], Shenzhen stocks curMinute[1].
+TEST_F(BoardCells, EachMarketReadsItsOwnMinute) {
+  fx.doc.m_tradeTime.curMinute[1] = 30;
+  EXPECT_EQ(BoardCurrentMinute(fx.doc, *fx.Stock(a)), 60);
+  EXPECT_EQ(BoardCurrentMinute(fx.doc, *fx.Stock(bShare)), 60);
+  EXPECT_EQ(BoardCurrentMinute(fx.doc, *fx.Stock(szB)), 30);
+  // (3000 / 30) / (24000 / 240) = 1; Shanghai's minute 60 would give 0.5.
+  StockRecord& r = *fx.Stock(szB);
+  r.volume = 3000;
+  r.avgVolume5 = 24000;
+  EXPECT_FLOAT_EQ(Sort(szB, 5017), 1.0f);
+  // Shenzhen at minute 0 sorts as 0 and leaves the Shanghai stock's ratio alone.
+  fx.doc.m_tradeTime.curMinute[1] = 0;
+  EXPECT_EQ(Sort(szB, 5017), 0.0f);
+  EXPECT_NEAR(Sort(a, 5017), (123456.0 / 60) / (240000.0 / 240), 1e-3);
+}
+
 // A data root that keeps no day bars has no five-day average: 量比 sorts by the ratio the quotes
 // carry, the figure the column shows, not by zeros; at minute 0 it is still 0.
 TEST_F(BoardCells, VolumeRatioWithoutAFiveDayAverageSortsByTheQuotes) {
@@ -222,7 +292,7 @@
 
 // At minute 2 the latest traded entry is minutes[2]: amount 300000, volume 3000, price 10.02.
 TEST_F(BoardCells, PerMinuteColumnsEarlyInTheDay) {
-  fx.doc.m_tradeTime.curMinute[0] = 2;  // spans of 10 and 5 reach before the open
+  fx.doc.m_tradeTime.curMinute[0] = 2;  // all five spans are longer than the two minutes so far
   StockRecord& s = *fx.Stock(a);
   // m <= N: the latest traded entry alone.
   EXPECT_FLOAT_EQ(Sort(a, 5071), 300000.0f);
@@ -240,6 +310,26 @@
   s.open = 0;
   fx.doc.m_tradeTime.curMinute[0] = 2;
   EXPECT_EQ(Sort(a, 5075), 0.0f);
+}
+
+// The twelve queue columns each store into their own level. All are stored before any is read
+// back, so a value written over another column's field is caught as well.
+TEST_F(BoardCells, StoreReachesEveryQueueColumn) {
+  const struct { int id; const char* text; float value; } cases[] = {
+      {5026, "9.3", 9.3f}, {5027, "9.2", 9.2f}, {5028, "9.1", 9.1f},
+      {5029, "11", 11}, {5030, "12", 12}, {5031, "13", 13},
+      {5032, "10.1", 10.1f}, {5033, "10.2", 10.2f}, {5034, "10.3", 10.3f},
+      {5035, "21", 21}, {5036, "22", 22}, {5037, "23", 23}};
+  StockRecord& s = *fx.Stock(a);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(IsBoardCellReadOnly(c.id));
+    EXPECT_TRUE(StoreBoardCell(fx.doc, s, c.id, c.text));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FLOAT_EQ(Sort(a, c.id), c.value);
+  }
 }
 
 // StoreBoardCell parses a leading number ("12.5abc" gives 12.5), writes it to the field behind the
@@ -267,12 +357,19 @@
   EXPECT_TRUE(StoreBoardCell(fx.doc, s, 5014, "3"));
 }
 
-// Captions of the per-minute columns take their spans from the settings set in SetUp: 10 for
-// amount and turnover, 5 for rise speed; id 5076 has no caption.
+// Captions of the per-minute columns take their spans from the settings set in SetUp. The ids put
+// turnover before rise speed, the settings the other way round. Id 5076 has no caption.
 TEST_F(BoardCells, CaptionsFillTheMinuteSpans) {
+  EXPECT_EQ(BoardMinuteSpan(fx.doc, 5071), 10);
+  EXPECT_EQ(BoardMinuteSpan(fx.doc, 5072), 8);
+  EXPECT_EQ(BoardMinuteSpan(fx.doc, 5073), 3);
+  EXPECT_EQ(BoardMinuteSpan(fx.doc, 5074), 6);
+  EXPECT_EQ(BoardMinuteSpan(fx.doc, 5075), 5);
   EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5001)), "代  码");
   EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5071)), "资金(10分)");
-  EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5074)), "换手率(10分)");
+  EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5072)), "量比(8分)");
+  EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5073)), "震幅(3分)");
+  EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5074)), "换手率(6分)");
   EXPECT_EQ(zv::GbkToUtf8(BoardColumnCaption(fx.doc, 5075)), "涨速(5分)");
   EXPECT_EQ(BoardColumnCaption(fx.doc, 5076), "");
 }
@@ -294,4 +391,38 @@
   }
 }
 
+// An unknown id leaves what the cell already holds, not just a fresh cell's defaults.
+TEST_F(BoardCells, UnknownIdLeavesAFilledCellAlone) {
+  CGridCellData cell;
+  cell.text = "kept";
+  cell.textColour = kRise;
+  FillBoardCellContent(fx.doc, *fx.Stock(a), 4999, cell);
+  EXPECT_EQ(cell.text, "kept");
+  EXPECT_EQ(cell.textColour, kRise);
+}
+
+// The source a grid is given answers as the plain functions do. The fixture class hides the
+// function of the same name, hence the leading "::".
+TEST_F(BoardCells, TheGridsSourceAnswersAsTheFunctions) {
+  const IStockCellSource& source = ::BoardCells();
+  StockRecord& s = *fx.Stock(a);
+  for (int id : {5001, 5002, 5007, 5014, 5024, 5038, 5071, 9002, 4999}) {
+    SCOPED_TRACE(id);
+    CGridCellData cell;
+    source.Fill(fx.doc, s, id, cell);
+    EXPECT_EQ(zv::GbkToUtf8(cell.text), Text(a, id));
+    EXPECT_EQ(cell.textColour, Colour(a, id));
+    EXPECT_EQ(source.SortValue(fx.doc, s, id), Sort(a, id));
+    EXPECT_EQ(source.IsReadOnly(id), IsBoardCellReadOnly(id));
+  }
+  // Code and name are read-only, the last price is not.
+  EXPECT_TRUE(source.IsReadOnly(5001));
+  EXPECT_TRUE(source.IsReadOnly(5002));
+  EXPECT_FALSE(source.IsReadOnly(5007));
+  EXPECT_TRUE(source.Store(fx.doc, s, 5007, "12.5"));
+  EXPECT_FLOAT_EQ(s.price, 12.5f);
+  EXPECT_FALSE(source.Store(fx.doc, s, 5001, "999999"));
+  EXPECT_STREQ(s.code, "600000");
+}
+
 }  // namespace
